The ring tests that write numbered records barely check when those records were written. The clock stands still while the records are produced, so a ring that gave all of them one time would pass. The overwriting test and the killed-writer test compare only texts, not serials or times.

Please let numbered records carry distinct times. Check those times for a plain run of records, after the ring has overwritten its oldest records, when a second writer continues the file, and after a writer was killed. Also check serials in the overwriting and killed-writer tests. People read a trace by its times, often after a crash.

The weakness starts in `writeMany`. It loops from `first` to `last` and calls `ring.write` with a text such as "record 3", but it never touches the clock. The fixture's `clock` is a `ManualClock`, which stands until a test moves it, and `RingThings` starts it at 1'700'000'000.25. All records from one `writeMany` call are therefore written at the same instant, and no test built on it can tell one record's time from another's.

The checks after those calls are narrow as well. `OverwritesTheOldest` compares only the strings that `texts()` returns, and `OutlivesAWriterThatWasKilled` looks only at `texts().back()`. `GoesOnWhereTheWriterBeforeStopped` is a little stricter, because it also checks `record.serial`, but it says nothing about `record.time`. A ring that took the time once when it was opened and reused it for every record would pass all three tests.

I give `writeMany` a fourth parameter, `step`, which is the number of seconds by which the clock moves on before each record. It defaults to 0, so calls that do not pass it write their records at an unmoved clock, as they do today. The helper can no longer be static, because it now uses the fixture's `clock`. That costs nothing for its callers, since test bodies are members of classes derived from the fixture, and the lambda in the killed-writer test already captures `this`.

The alternative is to call `clock.advance` in the tests themselves, between single writes. That works for three records, but the overwriting test needs 10,000 of them, so it would need its own copy of the loop in `writeMany`. Moving the clock by a fixed second on every call is simpler still, but it would change the times in tests that do not care about them. An explicit step keeps the choice with the test that needs it.

The tests also need to read whole records back. `texts()` in `RingThings` keeps only the text of each record, so I add a `records()` helper to the fixture that returns complete `TraceRecord` values from a new reader. I put it here rather than beside `texts()`, because only these tests need it for now. The comment at the top of the file names the fixture's helpers, so it should mention this one too.

The simplest case gets a test of its own. With a step of 0.5, three records are written at 1'700'000'000.75, 1'700'000'001.25 and 1'700'000'001.75. With the present `writeMany`, all three would be written at 1'700'000'000.25. Halves and quarters at this magnitude are exact in a double, so `EXPECT_EQ` is right and no tolerance is needed. This assumes that the ring stores the time at least that finely, which it probably does, since `TraceRecord` exposes it as a double.

For `OverwritesTheOldest` I use a step of one second, so the record's number, its serial and its distance from the start are all the same value. If 300 records are kept, the first of them must be "record 9701". The present assertion checks that text and stops there. The new ones also require serial 9701 and time 1'700'009'701.25. This pins down that a record written after the ring has gone around still has its own fields, not leftovers from the record it replaced. The bounds of more than 100 and fewer than 1000 kept records stay.

The takeover test uses the same one-second step on both sides. The first writer produces records 1 and 2, and the second produces record 3. The clock belongs to the fixture and not to the ring, so it simply runs on between them. The loop can then expect `start + i` for each record beside the serial it already checks. That shows that the second writer neither changes the older times nor stamps its own record with an old one.

The killed writer needs more care, because it runs in a forked child. The child advances only its own copy of the clock, so the parent's clock still stands at the start when the child is dead. That makes `clock.now()` in the parent the right base for expecting record 1000 at `start + 1000`. Before the parent writes record 1001, I set its clock to `start + 1000`, so the step takes it to `start + 1001` and time does not run backwards in the file. I also assert that the records are not empty before using `back()`, so a file without records fails cleanly there.

The serial checks in that test rest on the header's description of `serial`, which counts the records of the file from 1. The takeover test already expects the count to continue across an orderly change of writer. A death by SIGKILL should make no difference, because the header says that a record is in the file as soon as it is written. The last record the child leaves must therefore have serial 1000, and the parent's first must have 1001.

@@ -4,7 +4,8 @@
  * records, and a reader following writes and counting what it lost. They also cover a writer
  * taking over after another stopped or was killed, one writer per file, remaking the file in a new
  * size, and the per-category levels behind enabled(). The Ring fixture adds writeMany for numbered
- * records and inAnotherProcess, which forks and runs a body in the child.
+ * records, records() to read them back whole, and inAnotherProcess, which forks and runs a body in
+ * the child.
  */
 #include "skein/TraceRing.h"
 
@@ -26,10 +27,20 @@
 
 class Ring : public testing::Test, protected RingThings {
  protected:
-  // Writes "record 1" to "record N".
-  static void writeMany(TraceRing& ring, int last, int first = 1) {
+  // Writes "record 1" to "record N". The clock moves on by step seconds before each of them.
+  void writeMany(TraceRing& ring, int last, int first = 1, double step = 0) {
     // Both ends are included, so writeMany(ring, 3, 3) writes only "record 3".
-    for (int i = first; i <= last; ++i) ring.write(kEvent, "record " + std::to_string(i));
+    for (int i = first; i <= last; ++i) {
+      clock.advance(step);
+      ring.write(kEvent, "record " + std::to_string(i));
+    }
+  }
+  // All that a new reader finds, with every field of each record.
+  std::vector<TraceRecord> records() const {
+    std::vector<TraceRecord> result;
+    TraceReader reader(file());
+    for (TraceRecord record; reader.next(record);) result.push_back(record);
+    return result;
   }
   // Runs in a process of its own; its status, negative when a signal ended it.
   template <class F>
@@ -65,6 +76,18 @@
   EXPECT_FALSE(reader.next(record));
 }
 
+TEST_F(Ring, KeepsTheTimeOfEachRecord) {
+  TraceRing ring(file());
+  const double start = clock.now();
+  writeMany(ring, 3, 1, 0.5);
+  const auto kept = records();
+  ASSERT_EQ(kept.size(), 3U);
+  // Halves and quarters are exact in a double, so the times can be compared for equality.
+  EXPECT_EQ(kept[0].time, start + 0.5);
+  EXPECT_EQ(kept[1].time, start + 1.0);
+  EXPECT_EQ(kept[2].time, start + 1.5);
+}
+
 TEST_F(Ring, HasTheSizeItWasGivenFromTheStart) {
   TraceRing ring(file());
   // The default size is 1U << 20, which is 1048576 bytes; the file has that size as soon as the
@@ -87,14 +110,19 @@
 
 TEST_F(Ring, OverwritesTheOldest) {
   TraceRing ring(file(), TraceRing::kLeastBytes);
-  writeMany(ring, 10'000);
-  const auto kept = texts();
+  const double start = clock.now();
+  writeMany(ring, 10'000, 1, 1.0);
+  const auto kept = records();
   ASSERT_GT(kept.size(), 100U);
   ASSERT_LT(kept.size(), 1000U);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // The kept records must be consecutive and end at 10000: with n kept, kept[i] is record 10000
     // - n + 1 + i, so with n = 300 the first is record 9701.
-    ASSERT_EQ(kept[i], "record " + std::to_string(10'000 - kept.size() + 1 + i));
+    const std::size_t number = 10'000 - kept.size() + 1 + i;
+    ASSERT_EQ(kept[i].text, "record " + std::to_string(number));
+    // The number is also the record's serial and, at one record a second, its distance from start.
+    ASSERT_EQ(kept[i].serial, number);
+    ASSERT_EQ(kept[i].time, start + static_cast<double>(number));
   }
 }
 
@@ -143,15 +171,17 @@
 }
 
 TEST_F(Ring, GoesOnWhereTheWriterBeforeStopped) {
-  { writeMany(*std::make_unique<TraceRing>(file()), 2); }
+  const double start = clock.now();
+  { writeMany(*std::make_unique<TraceRing>(file()), 2, 1, 1.0); }
   EXPECT_THAT(texts(), ElementsAre("record 1", "record 2"));
   TraceRing ring(file());
-  writeMany(ring, 3, 3);
+  writeMany(ring, 3, 3, 1.0);
   TraceReader reader(file());
   TraceRecord record;
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(reader.next(record));
     EXPECT_EQ(record.serial, static_cast<std::uint64_t>(i));
+    EXPECT_EQ(record.time, start + i);
   }
 }
 
@@ -159,15 +189,26 @@
   // The child writes 1000 records and kills itself, so no destructor of the ring runs.
   EXPECT_EQ(inAnotherProcess([this] {
               TraceRing ring(file(), TraceRing::kLeastBytes);
-              writeMany(ring, 1000);
+              writeMany(ring, 1000, 1, 1.0);
               ::kill(::getpid(), SIGKILL);
               return 0;
             }),
             -SIGKILL);
-  EXPECT_EQ(texts().back(), "record 1000");
+  // The child moved only its own copy of the clock, so the clock here still stands at the start.
+  const double start = clock.now();
+  const auto left = records();
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back().text, "record 1000");
+  EXPECT_EQ(left.back().serial, 1000U);
+  EXPECT_EQ(left.back().time, start + 1000);
   TraceRing ring(file(), TraceRing::kLeastBytes);  // the lock died with its holder
-  writeMany(ring, 1001, 1001);
-  EXPECT_EQ(texts().back(), "record 1001");
+  clock.nowIs(start + 1000);
+  writeMany(ring, 1001, 1001, 1.0);
+  const auto after = records();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().text, "record 1001");
+  EXPECT_EQ(after.back().serial, 1001U);
+  EXPECT_EQ(after.back().time, start + 1001);
 }
 
 TEST_F(Ring, IsReadByAnotherProcess) {
